In the reception window, "Interrompi" gives no sign that it has been noticed. If it is pressed before the first record is requested, the run still goes on to call the scale. With a scale that is switched off, the user waits for a connection they no longer want and then reads that it failed.

A stop request should show at once on the message line. If it arrives before the connection step begins, the scale should not be called, and the run should end as interrupted with no records received. A connection that fails after the attempt has started keeps its present message.

At present the handler of btStop_ does one thing: it sets stop_ to true. Its comment says that the flag is looked at before each item and that the item in progress is finished. That is right for the item loop, but the run has earlier steps, and neither timer1 nor timer2 reads stop_. The first goes on to write kConnessione and start the next timer. The second closes and reopens the link and then announces kRicezione.

Two things follow for the user. The message line does not react to the button, so a press looks as if it had been lost, and the natural response is to press again. A press made before the link is opened also saves nothing, because the connection attempt runs anyway. If that attempt fails, the run ends with kNonConnesso, which reports a connection problem to someone who has already given up on the connection.

For the first point, the handler itself should write a short text on mess_. I keep it neutral, "Interruzione in corso, attendere...", because it has to be true both while a record is being finished and before any record has been requested. The handler should ignore a press when corsa_ is false, when stop_ is already set, or when timer_[3] is active. In that last case the item loop is over and only the closing step remains, so promising an interruption would be misleading.

For the second point, the early steps should go to the same closing step that timer_[3] drives, with esitoCorsa_.interrotta set. Calling fineCorsa directly with kInterrotta would be shorter, but it would bypass whatever the closing step does about the link and the error trace. That step is probably where the connection is closed and an incomplete run is recorded, and the point after the connection has opened certainly needs the link closed. The same few lines are needed at three points, so a small function in the unnamed namespace serves them, taking the flag, the outcome, the timer and the pause. A member function would need a declaration in the class, and this need does not justify touching the class.

The position of each check matters. In timer1 it belongs after the try block, so the message queues are still emptied as they are today and a database failure there is still reported through errorePasso. In timer2 one check comes before CHIUDE_CONNESSIONE, so APRE_CONNESSIONE is never reached after an early stop. A second check comes after the test on Connessione.NumErrore, for a press that arrives while the connection is being opened. I leave the failure branch ahead of that second check: once an attempt has been made and has failed, kNonConnesso is true and more useful than hiding it.

Take a scale that is switched off, with "Interrompi" pressed during the first pause. Under the present lines stop_ becomes true, timer1 shows kConnessione, timer2 tries the link, NumErrore comes back negative and the window ends on kNonConnesso. Under the new lines the message changes at the press, timer1 empties the queues, marks the run as interrupted and starts timer_[3]. The closing text should then be "Ricezione interrotta. Record ricevuti n. 0", since no item has been requested.

Now take a scale that answers, with the press arriving while APRE_CONNESSIONE waits. Today the handler changes nothing on screen, and timer2 then writes kRicezione and prepares the bar for a run that is about to stop. With the second check the interruption text stays in place and the bar is not prepared. A press in the pause just before timer3 needs nothing more, because the item loop looks at stop before each item, the first included. One side effect is that a run without a loaded scale, stopped early, also ends as interrupted instead of with kNonConnesso.

A test should press the button right after starting a run and check three things: the message line changes immediately, a listening fake scale sees no connection, and the final text is the interrupted one with 0 records. A second case should press it in the middle of the item loop and check that the interruption text shows until the end message replaces it. It is also worth starting another run afterwards, to confirm that the earlier stop does not carry over; avviaCorsa probably resets both the flag and the outcome, and that case would pin it down.

@@ -33,6 +33,7 @@
 const QString kMuta = QStringLiteral("La bilancia non risponde: ricezione non completata. Record ricevuti n. ");
 const QString kEstranea = QStringLiteral("Il dispositivo non risponde come una bilancia: nessun dato memorizzato");
 const QString kInterrotta = QStringLiteral("Ricezione interrotta. Record ricevuti n. ");
+const QString kInterruzione = QStringLiteral("Interruzione in corso, attendere...");
 // Codes named in the window; a longer list goes whole into a box.
 constexpr int kCodiciInFinestra = 10;
 const QString kOfflineStato = QStringLiteral("Nessuna ricezione: la bilancia non e' in linea");
@@ -46,6 +47,18 @@
 }
 
 bool chiedi(const QString& testo) { return MsgBox(testo, vbYesNo, QStringLiteral("QZ"), 1) == vbYes; }
+
+// A stop asked before the first item: the run is marked as interrupted and
+// goes straight to its end step, started on `fine`. False when no stop was
+// asked and the run goes on.
+bool interrompiPrima(bool stop, EsitoRicezione& esito, QTimer* fine, int passoMs)
+{
+    if (!stop)
+        return false;
+    esito.interrotta = true;
+    fine->start(passoMs);
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +117,16 @@
         const QFontMetrics fm = b->fontMetrics();
         b->setMinimumWidth(fm.horizontalAdvance(b->text()) + 2 * fm.horizontalAdvance(QStringLiteral("MM")));
     }
-    // Looked at before each item: the item in progress is finished.
-    connect(btStop_, &QPushButton::clicked, this, [this] { stop_ = true; });
+    // Looked at before the link is opened, once it is open and before each
+    // item: the item in progress is finished. The message line says at once
+    // that the request was taken.
+    connect(btStop_, &QPushButton::clicked, this, [this] {
+        // With the end step waiting there is nothing left to interrupt.
+        if (!corsa_ || stop_ || timer_[3]->isActive())
+            return;
+        stop_ = true;
+        mess_->setText(kInterruzione);
+    });
     connect(btLog_, &QPushButton::clicked, this, [] { apriLog(apriLogFn()); });
     connect(timer_[0], &QTimer::timeout, this, &FRX::timer1);
     connect(timer_[1], &QTimer::timeout, this, &FRX::timer2);
@@ -266,6 +287,9 @@
         errorePasso(e.testo());
         return;
     }
+    // The queues are emptied either way; after a stop the scale is not called.
+    if (interrompiPrima(stop_, esitoCorsa_, timer_[3], passoMs_))
+        return;
     mess_->setText(kConnessione);
     timer_[1]->start(passoMs_);
 }
@@ -273,6 +297,8 @@
 void FRX::timer2()
 {
     timer_[1]->stop();
+    if (interrompiPrima(stop_, esitoCorsa_, timer_[3], passoMs_))
+        return;
     // Without a loaded scale the address in Connessione belongs to no one.
     if (scalaCaricata_) {
         CHIUDE_CONNESSIONE();
@@ -282,6 +308,10 @@
         fineCorsa(kNonConnesso);
         return;
     }
+    // The stop may have come while the connection was being opened: the end
+    // step follows, without a bar for items that will not be asked.
+    if (interrompiPrima(stop_, esitoCorsa_, timer_[3], passoMs_))
+        return;
     mess_->setText(kRicezione);
     Progresso.Contatore = 0;
     const int massimo = MASSIMO_AVANZAMENTO(tipoCorsa_);
